Text that is copied from a dialog or read from a file often carries characters nobody can see: a byte order mark at the start, or Unicode directional marks around a path or name. trim_whitespace leaves them in place, and they also protect any spaces behind them from being trimmed. A value that looks right then fails to match, and a text made only of such marks does not count as blank. Trimming should remove these marks at both ends, mixed with white space in any order, and leave the inside of the text alone.

trim_whitespace decodes one sequence at a time from each end and continues only while is_unicode_space accepts the code point. That predicate follows Unicode's White_Space property, and the property does not include U+FEFF or directional marks such as U+202A and U+202C. Both loops therefore break at such a mark exactly as they would at a letter. The decoding itself is fine: the marks are well-formed UTF-8, so decode_one gives their length and code point. Only the question of what may be dropped is answered too narrowly.

The effect is larger than one leftover character, because a mark also shields the white space behind it. Take the bytes EF BB BF 20 41 0D 0A, which are a byte order mark, a space, the letter A and a line end. Today the head loop decodes U+FEFF with length 3, finds that it is not a space and stops with begin at 0. The tail loop drops 0A and 0D, so the result is EF BB BF 20 41, and the space in front of A survives. With the marks accepted, begin moves to 3 and then to 4, and the result is the single byte 41.

A copied path shows the other common form. If U+202A precedes C:\work and U+202C follows it, the text starts with E2 80 AA and ends with E2 80 AC. Today all 13 bytes come back, and a file lookup with them would probably fail although the path looks correct on screen. After the change, the head loop skips three bytes. At the tail, start backs up from AC over 80 to E2, decode_one returns 3, which equals end - start, and those three bytes go as well. What remains is the seven bytes of C:\work.

I do not want to put the marks into is_unicode_space. Its comment says that it holds the code points of the White_Space property, and that is a useful thing to be able to check against the standard. A separate is_invisible_mark keeps that statement true, and a small is_trimmable joins the two for the loops. Both loops must ask the same question, since otherwise a mark would be removed at one end and kept at the other. I write the marks as a switch with one named case each, because bare ranges of code points that cannot be seen are hard to review.

The choice of marks needs some restraint. I take the byte order mark, the three implicit directional marks, and the embedding, override and isolate controls with their terminators. I leave out U+200B and the joiners U+200C and U+200D, because they act on line breaking or on the shape of neighbouring letters, so they can belong to the text. One cost remains: if a directional run opens in the middle of a text and closes at its very end, the closing mark is dropped. For paths, version strings and names I accept that, because matching pairs would add state to both loops for little gain.

Handling this in the callers would be the alternative, but the same need arises in several of them. The updater trims text it has read, and the working directory code trims a given path, so one shared rule serves both. is_blank is defined through trim_whitespace, so a text holding only a byte order mark becomes blank. The address file code skips blank texts, and skipping such a file is the sensible outcome there.

The signature stays the same, and the function still returns a view into the caller's text. Ill-formed bytes still stop both loops, because the length checks come before the new predicate. Marks inside the text are not touched, since each loop breaks at the first character it does not accept. The comment at the top of the file says that trimming stops at the first non-space sequence, which would no longer be true, so it has to change too. The header comment speaks only of white space and should be widened separately.

Tests should pin down both examples above, a text consisting only of marks and spaces, and a mark between two letters that survives. They should also cover U+200D at the end staying in place, and a truncated E2 80 at the end staying as it is. Plain cases such as a trailing C2 A0 belong next to them, to show that ordinary white space is still trimmed.

@@ -2,7 +2,8 @@
  * Validates, repairs and trims UTF-8 by hand. decode_one recognises one well-formed sequence and
  * returns its length, and each UTF-8 function walks the text with it. utf8_lossy uses
  * invalid_length to decide how many bytes one U+FFFD stands for, and trim_whitespace decodes from
- * both ends and stops at the first ill-formed or non-space sequence. parse_unsigned checks
+ * both ends and stops at the first ill-formed sequence or the first character that is neither
+ * white space nor an invisible mark (byte order mark, directional marks). parse_unsigned checks
  * overflow against the caller's limit.
  */
 #include "host/platform/text.h"
@@ -84,6 +85,36 @@
          c == 0x3000;
 }
 
+// Marks that show nothing but get saved or copied along with a text: the byte order mark at the
+// start of a file, and the directional marks around a path or name taken from a dialog. U+200B and
+// the joiners U+200C and U+200D are left out on purpose: they act on line breaks or on the shape of
+// the letters beside them, so they can belong to the text.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trim_whitespace drops, the same at both ends.
+bool is_trimmable(char32_t c) {
+  return is_unicode_space(c) || is_invisible_mark(c);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -118,7 +149,9 @@
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t len = decode_one(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
+    // Marks and spaces may alternate: EF BB BF 20 41 skips the byte order mark, then the space, and
+    // begins at 41.
+    if (len == 0 || !is_trimmable(cp)) break;
     begin += len;
   }
   size_t end = text.size();
@@ -133,7 +166,8 @@
       --start;
     }
     const size_t len = decode_one(text, start, cp);
-    if (len != end - start || !is_unicode_space(cp)) break;
+    // E2 80 AC (U+202C) at the end of a copied path is dropped here with len 3.
+    if (len != end - start || !is_trimmable(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
